Calling `SetAutoStop`, or setting a display text, the output file name or the maximum file size to the value it already has, counts as a configuration change today. `Start` then discards a job that was prepared and is still valid. After a finished run, it converts the same source a second time instead of refusing with `rc::Unexpected`. These calls should keep succeeding, but they should leave a prepared job usable and a finished one finished. A text, file name or size limit that really differs must still lead to a new prepare, and configuration during an encoding must still be refused.

`Start` decides what to do with an existing job by comparing two numbers, `preparedVersion` and `version`. When they are equal, the job is taken to match the settings. When they differ, the settings are taken to have changed, and `PrepareLocked` runs again. The comparison is sound only if `version` moves exactly when something the job depends on has changed, and that condition does not hold today.

The setters for the display texts, the output file name, the size limit and the auto-stop flag all go through `Configure`. That helper locks the state, refuses while an encoding is under way, runs the lambda and increments `version` whenever the lambda returns a success code. The lambdas here always return `rc::Ok`, so every accepted call counts as a change, whatever value it carries.

This has two consequences, and the second is the worse one. Before a run, a needless increment makes `Start` prepare again. Preparing checks the source, which for a DVD probably means reading its tables from a slow drive. After a run, the increment defeats the check that returns `rc::Unexpected`. The comment on that check says a start must never quietly do the whole work twice, yet repeating an unchanged title is enough to cause exactly that.

`SetAutoStop` is a separate case, because even a new value of the flag does not concern the prepared job. The flag is read by the completion callback when the job ends, and it is read from the state, not from a copy taken at prepare time. `JobConfig` has no field for it either. A job prepared while the flag was off therefore behaves correctly if the flag is switched on before `Start`, so `SetAutoStop` should never move the version.

The size limit shows the first problem with numbers. Suppose a run has finished with `version` and `preparedVersion` both at 6, `jobStarted` true and a stored limit of 700000000. Calling `SetMaxFileSize(700000000)` moves `version` to 7 today. In `Start` the first condition is then false because 6 is not 7, the second is true, and the source is prepared and encoded again. With the comparison in place, `version` stays at 6 and `Start` returns `rc::Unexpected`. A call with 650000000 still moves it to 7 and still leads to a new prepare.

The auto-stop case works the same way before a run. With a job prepared at version 6 and not yet started, `SetAutoStop(kTrue)` gives version 7 today, so `Start` throws the job away and builds another with identical settings. In the new form the version stays at 6, `Start` uses the job that is already there, and the callback sees the flag as true when that job ends.

I considered changing `Configure` itself so that the lambda could report whether anything changed. It is declared in the shared state header, and the source and group objects use it too, so that would spread a local correction over code that does not need it. Returning a special success code such as `rc::False` from the lambda would not help either, because any non-negative result increments the version, and callers would see a different answer from today.

Another option is to have `Start` build the configuration again and compare it with the one the job was made from. That would also recognise a title that is changed and then changed back. However, the job takes its configuration by move and offers no way to read it back, so the comparison would need a stored copy in a record that belongs to another file. Comparing at the setter is smaller and addresses the calls that cause the trouble.

I therefore put two small helpers in this file. `WhenIdle` does the locking and gives the same refusals as `Configure`, `rc::Fail` when the state is gone and `rc::NotAllowedWhileEncoding` during a run, but it does not touch the version. `StoreJobSetting` compares the stored value with the new one. If they are equal it returns `rc::Ok` and does nothing else, and otherwise it stores the value and increments the version. `SetAutoStop` needs only the first helper.

Null texts need some care, because the setters treat a null pointer as an empty string. The comparison has to be made after that conversion, so a third helper, `TextOrEmpty`, produces the string first. Calling `SetTitle(nullptr)` when the title is already empty is then correctly seen as no change, while calling it when a title is stored clears the title and counts as one.

The comparison and the increment must happen under the same lock as the store, otherwise another thread could slip a different value in between. Since `StoreJobSetting` is only called from inside `WhenIdle`, the mutex is held for all of it. `SetMaxFileSize` keeps refusing a negative size before the state is reached at all.

In `Start`, the two conditions that look at the version can become one named value, `current`, which is true when a job exists and its version matches. A current job that has started gives `rc::Unexpected`, and anything not current is prepared. The old second condition also tested `jobStarted`, but a started job with a matching version has already returned by then, so the decision for each combination of values is the same as before.

Two comments also need correcting. The comment at the top of the file says that all configuration is written through `Configure`, which will no longer be true, and that `Start` prepares again when the job has already run, which contradicts the `rc::Unexpected` return even now. The sources' own setters keep using `Configure` and still count every successful call, so the comment in `Start` should not promise more than the setters in this file deliver.

Tests should pin down both sides. After a finished run, repeating the stored title, file name or limit, or calling `SetAutoStop`, must leave `Start` answering `rc::Unexpected`. Setting a different title must make it prepare and run again. A job prepared before `SetAutoStop(kTrue)` should start and reach `RunState::Stopped` by itself. During a run, each of these setters must still return `rc::NotAllowedWhileEncoding`, even when the value is the one already stored, because the busy check comes before the comparison.

@@ -1,11 +1,13 @@
 /*
  * Lets a caller configure and run one conversion. The configuration objects write into a single
- * EncoderState through Configure, and the statistics objects read the shared Counters that the
- * running Job fills. PrepareLocked turns the newest source group, the output settings and the
- * texts into a Job and checks it. Start prepares again when no job exists, when the job has
- * already run, or when the state's version has moved since the prepare. Pause, Start and the job's
- * end all change the atomic status, using a compare-exchange so that an end which comes at the
- * same moment is not overwritten.
+ * EncoderState, through Configure or WhenIdle, and the statistics objects read the shared Counters
+ * that the running Job fills. PrepareLocked turns the newest source group, the output settings and
+ * the texts into a Job and checks it. Start prepares again when no job exists or when the state's
+ * version has moved since the prepare; a job that has already run and still matches the version is
+ * refused. The output settings and the texts move the version only when their value differs from
+ * the stored one, and the auto-stop flag never moves it. Pause, Start and the job's end all change
+ * the atomic status, using a compare-exchange so that an end which comes at the same moment is not
+ * overwritten.
  */
 #include "FfEncoder.h"
 
@@ -17,6 +19,39 @@
 namespace mce::ff {
 
 namespace {
+
+// Runs access on the state under its mutex, with the same refusals as Configure, but leaves the
+// state's version alone. Configure counts every call that succeeds as a change, and a moved version
+// makes Start drop a prepared job or convert a finished one again. A setter that may leave the job
+// as it is goes through here instead.
+template <class F> Result WhenIdle(const std::weak_ptr<EncoderState>& weak, F&& access)
+{
+    const auto state = weak.lock();
+    if (!state)
+        return rc::Fail;
+    std::lock_guard lock(state->mutex);
+    if (state->Busy())
+        return rc::NotAllowedWhileEncoding;
+    return access(*state);
+}
+
+// Stores a setting that PrepareLocked copies into the job. The version moves only when the value
+// differs from the stored one, so repeating a setting keeps the job. Called with the state's mutex
+// held, from inside WhenIdle.
+template <class T> Result StoreJobSetting(EncoderState& st, T& stored, T value)
+{
+    if (stored == value)
+        return rc::Ok;
+    stored = std::move(value);
+    ++st.version;
+    return rc::Ok;
+}
+
+// A null text counts as an empty one, also when it is compared with the stored text.
+std::u16string TextOrEmpty(const char16_t* text)
+{
+    return text ? std::u16string(text) : std::u16string();
+}
 
 // Add rejects a null out pointer before touching the state, and a null name becomes an empty name.
 // Each call appends a group, and only the last group added is prepared.
@@ -54,9 +89,8 @@
     // stores an empty string.
     Result Set(std::u16string DisplayTexts::*field, const char16_t* text)
     {
-        return Configure(m_state, [&](EncoderState& st) {
-            st.texts.*field = text ? text : u"";
-            return rc::Ok;
+        return WhenIdle(m_state, [&](EncoderState& st) {
+            return StoreJobSetting(st, st.texts.*field, TextOrEmpty(text));
         });
     }
     std::weak_ptr<EncoderState> m_state;
@@ -67,9 +101,8 @@
     explicit FfOutputFile(std::weak_ptr<EncoderState> s) : m_state(std::move(s)) {}
     Result SetLocalFileName(const char16_t* path) override
     {
-        return Configure(m_state, [&](EncoderState& st) {
-            st.output = path ? path : u"";
-            return rc::Ok;
+        return WhenIdle(m_state, [&](EncoderState& st) {
+            return StoreJobSetting(st, st.output, TextOrEmpty(path));
         });
     }
     Result SetMaxFileSize(std::int64_t bytes) override
@@ -78,9 +111,8 @@
         // negative.
         if (bytes < 0)
             return rc::InvalidArg;
-        return Configure(m_state, [&](EncoderState& st) {
-            st.maxFileSize = bytes;
-            return rc::Ok;
+        return WhenIdle(m_state, [&](EncoderState& st) {
+            return StoreJobSetting(st, st.maxFileSize, bytes);
         });
     }
 
@@ -260,9 +292,11 @@
 
 Result FfEncoder::SetAutoStop(std::int16_t enable)
 {
-    return Configure(m_state, [&](EncoderState& st) {
-        // The completion callback in Start reads this flag. When it is off, a successful end does
-        // not call Finish, and the run stays open until Stop.
+    // The flag is no part of the job, so the version stays where it is: a prepared job remains
+    // usable, and a job that has run is not run again because of this call.
+    return WhenIdle(m_state, [&](EncoderState& st) {
+        // The completion callback in Start reads this flag from the state when the job ends. When
+        // it is off, a successful end does not call Finish, and the run stays open until Stop.
         st.autoStop = enable != 0;
         return rc::Ok;
     });
@@ -299,12 +333,16 @@
     // A second Start during a run changes nothing and still succeeds.
     if (now.state == RunState::Encoding)
         return rc::Ok;
-    // The prepared job has run: converting the same source again needs a
+    // The job is current while the version stands where its prepare left it.
+    // Repeating a text, the file name or the size limit, or setting the
+    // auto-stop flag, does not move the version.
+    const bool current = st.job && st.preparedVersion == st.version;
+    // The current job has run: converting the same source again needs a
     // new prepare, never a start that quietly does the whole work twice.
-    if (st.job && st.jobStarted && st.preparedVersion == st.version)
+    if (current && st.jobStarted)
         return rc::Unexpected;
     // Not prepared, or prepared for settings that changed since: prepare now.
-    if (!st.job || st.jobStarted || st.preparedVersion != st.version) {
+    if (!current) {
         if (Result r = PrepareLocked(st); Failed(r))
             return r;
     }
